The check that runs before a JSON tree is written looks for numbers that are not finite, but it accepts strings and object keys whose bytes are not valid UTF-8. The JSON library refuses to write such text and throws by default, so a fault that should come back as an ordinary coding error can surface as an exception during saving.

Report invalid UTF-8 in a string value or an object key as an `invalidValue` error. It should say where in the document the fault sits and at which byte the text goes wrong. Valid text and the existing number error must behave as they do today.

`findUnencodable` decides whether a finished tree can be written as JSON. It acts on three kinds of node: it tests a floating-point number with `std::isfinite`, and it descends into objects and arrays. A string matches none of those branches, so the walk passes over it and the result stays empty, which callers read as permission to write the tree.

That permission is wrong for some strings. A `std::string` can hold any bytes, while the nlohmann library requires UTF-8 when it serialises. With its default error handler, `dump()` throws a `type_error` on the first bad sequence. The model's coding functions are meant to hand a typed `JsonCodingError` back to their callers, so a library exception at that point bypasses the error handling built around this check.

Object keys have the same gap. The loop over `json.items()` uses each key only to build the child's path and never looks at its bytes. `dump()` applies the same UTF-8 rule to keys as to values, so checking only the values would still let an unwritable tree through.

A small example shows the present behaviour. Take an object whose key `name` holds the four bytes 43 61 66 E9, which is "Café" in Latin-1. The walk reaches the string, finds no branch for it, and `findUnencodableValue` returns an empty optional. With the new branch, the first three bytes pass as ASCII and E9 announces a three-byte sequence with only one byte left. The result is an `invalidValue` error at path `name`, saying that a string holds invalid UTF-8 at byte 3.

The simplest alternative is to call `dump()` inside the check and catch the exception. I decide against it because it serialises the whole document an extra time, and the exception does not carry the coding path. The path is the most useful part of this error, since the broken text itself cannot be shown reliably. The walk already has the path at hand, so it is the natural place to find the fault.

Another option is to replace bad bytes with U+FFFD and carry on. The check takes a `const Json&` and only reports, so repairing text does not belong there. It would also quietly store something other than what the program holds. Numbers that are not finite are refused and not replaced, and text should follow the same policy.

The validator has to agree with the library about what counts as UTF-8. Checking only that continuation bytes start with the bits 10 is too loose. It would accept the overlong pair C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF, and `dump()` rejects all three. If the check accepted them, the exception would remain for exactly those inputs.

I therefore follow the table of well-formed sequences in the Unicode standard. The lead byte fixes the length: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Every other byte from 80 upwards cannot start a sequence. The second byte normally runs from 80 to BF, but it is narrower after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Any later bytes use the full range from 80 to BF.

Truncated text needs care, because the validator must not read past the end of the view. The length test comes before any look at the second byte, so F0 9F 98 on its own is refused: it has three bytes where its lead asks for four. The complete emoji F0 9F 98 80 passes as a single sequence of length 4. An empty string never enters the loop and stays valid, and a NUL or another control character is one valid ASCII byte that the library escapes when it writes.

The reported number is the zero-based offset at which the ill-formed sequence begins, not necessarily the exact byte that breaks it. For 61 C3 28 the offset is 1, where C3 stands, although it is 28 that fails as a continuation. The start of the sequence is easier to explain and is where someone would begin looking in a byte dump.

For a bad key I have to choose the path. Appending the key would put the invalid bytes into `codingPath`, and `message` copies that path into lines meant for logs. I report the path of the object that contains the key, and the description says that the fault is in a key. At the top level that path is empty, which already means the document itself.

The object loop also needs an explicit stop. At present a recursive call returns immediately once `found` is set, so continuing the loop is harmless. With a key test in the loop body, a later bad key could overwrite an earlier fault. In an object with an infinite number under `a` and the value 1 under a key made of the single byte FF, `a` is visited first. Returning as soon as `found` is set keeps the number fault as the result. The array loop needs no such change, since it does nothing except recurse.

For callers, the visible difference is that trees with invalid text now produce an error where they produced none. `encodeJson` and the persisted workspace code both go through `findUnencodableValue`, so both pick up the check without any change of their own. It still has to be checked whether some writer passes the library a replacing error handler, because that writer would now get this error instead of replacement characters. The number error keeps its kind, path and text. The extra cost is one pass over the bytes of each string and key, which is probably small next to serialising them.

A test should pin down the Latin-1 example with its kind, path and byte offset, and a string nested in an array so that the index shows up in the path. It should cover the overlong, surrogate, above-range and truncated sequences, and valid text of each length from one to four bytes. It should also check a bad key at the top level and inside a nested object, and the object that holds both an infinite number and a bad key. For the valid cases it is worth calling `dump()` as well, so that the check and the library are shown to agree.

@@ -3,7 +3,8 @@
  * Parsed text becomes a Json tree, and a JsonReader walks down it one key or element at a time,
  * extending its coding path with each step. The decode overloads check the JSON type before
  * reading a value, and their faults end in JsonReader::fail, which throws with the reader's path.
- * In the other direction, a finished tree is searched for numbers that JSON cannot express.
+ * In the other direction, a finished tree is searched for what JSON cannot express: numbers that
+ * are not finite, and strings or keys that are not valid UTF-8.
  * Readers point into the tree without owning it, so the tree must outlive them.
  */
 #include "model/JsonCoding.h"
@@ -26,6 +27,17 @@
 
 std::string elementPath(const std::string& parent, std::size_t index) {
     return parent + "[" + std::to_string(index) + "]";
+}
+
+JsonCodingError unencodableValue(const std::string& path, std::string description) {
+    return JsonCodingError{JsonCodingError::Kind::invalidValue, path, std::move(description)};
+}
+
+// `subject` names what holds the text, "A string" or "A key". The text itself is left out of the
+// description, because its bytes cannot be shown reliably.
+JsonCodingError unencodableText(const std::string& path, const std::string& subject, std::size_t offset) {
+    return unencodableValue(path, subject + " holds invalid UTF-8 at byte " + std::to_string(offset) +
+                                      " and cannot be written as JSON.");
 }
 
 std::string_view describeType(const Json& json) {
@@ -51,6 +63,53 @@
     return "an unsupported value";
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // The second byte has a narrower range after some lead bytes. That rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4). The lead bytes C0, C1 and
+    // everything from F5 up could only start such sequences, so they are refused outright.
+    std::size_t length = 0;
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    // A sequence cut off by the end of the text must be refused before its later bytes are read.
+    if (text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The offset at which the first ill-formed UTF-8 sequence begins; absent when all of `text` is valid.
+std::optional<std::size_t> findInvalidUtf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(offset));
+        if (length == 0) return offset;
+        offset += length;
+    }
+    return std::nullopt;
+}
+
 template <class I>
 I decodeInteger(const JsonReader& reader, std::string_view typeName) {
     const Json& json = reader.json();
@@ -94,11 +153,22 @@
     if (found) return;
     if (json.is_number_float()) {
         if (!std::isfinite(json.get<double>())) {
-            found = JsonCodingError{JsonCodingError::Kind::invalidValue, path,
-                                    "A number that is not finite cannot be written as JSON."};
+            found = unencodableValue(path, "A number that is not finite cannot be written as JSON.");
         }
+    } else if (json.is_string()) {
+        const std::optional<std::size_t> offset = findInvalidUtf8(json.get_ref<const std::string&>());
+        if (offset) found = unencodableText(path, "A string", *offset);
     } else if (json.is_object()) {
-        for (const auto& [key, child] : json.items()) findUnencodable(child, childPath(path, key), found);
+        for (const auto& [key, child] : json.items()) {
+            // A bad key is reported at the object that holds it, which keeps its bytes out of the path.
+            if (const std::optional<std::size_t> offset = findInvalidUtf8(key)) {
+                found = unencodableText(path, "A key", *offset);
+                return;
+            }
+            findUnencodable(child, childPath(path, key), found);
+            // Without this, a bad key later in the object would replace the fault just found.
+            if (found) return;
+        }
     } else if (json.is_array()) {
         for (std::size_t i = 0; i < json.size(); ++i) findUnencodable(json[i], elementPath(path, i), found);
     }
@@ -201,6 +271,8 @@
     value = *parsed;
 }
 
+// Json::dump does not report these faults usefully: it writes null for a number that is not finite,
+// and by default it throws on text that is not UTF-8 without saying where in the tree the text sits.
 std::optional<JsonCodingError> findUnencodableValue(const Json& json) {
     std::optional<JsonCodingError> found;
     findUnencodable(json, {}, found);
